A crash report reads the trace ring and the task list without their lock, and the freeze at the start of a crash writes its own entry without it too. If another thread is recording at that moment, both can write the same slot. The report may then show a mixed entry, or a blank one that was never recorded.

Make these unlocked paths reliable. A snapshot should contain finished entries only, leaving out one that is still being written and counting what it returns. The crash entry should be the newest one. With no such overlap, snapshots should look as they do today.

The ring has two kinds of writer. `TraceRecord` takes `TraceLock`, checks `freeze_marker`, fills the slot at `write_index` and then calls `AdvanceRing`. `TraceFreeze` deliberately does not take the lock, because the thread that holds it may never let it go during a crash. It sets the marker and then does the same thing: it fills the slot at `write_index` and advances.

The marker stops records that begin after the freeze, but it does nothing about one that has already passed the check. Such a recorder and the crashing thread both use the same `write_index`, so they fill the same slot, and then both move plain integers forward. Nothing orders those writes.

Take a ring with `write_index` 5 and `count` 5. Thread A passes the marker check and starts to fill slot 5, then thread B crashes and fills slot 5 as well. If the two calls to `AdvanceRing` run one after the other, the ring ends with `write_index` 7 and `count` 7. Slot 5 may hold a function from one thread and a message from the other. Slot 6 was never written, yet the snapshot returns it as the newest entry, with a null `function`. The crash handler's own entry may be lost altogether, which is the worst result for a crash report.

There is a second problem on the reading side. `TraceRingSnapshotNoLock` copies whatever the slots hold. In a full ring the slot at `write_index` is both the one being overwritten and the oldest one returned, so a writer halted in the middle of `FillSlot` leaves a mixed entry at the head of the report. The crash report text is built from this unlocked snapshot when the program is crashing, so this is the path that matters.

Taking the lock in `TraceFreeze` is not an option, and neither is a timed attempt. The declared contract says the freeze does not wait for the lock, and a crash while another thread is recording would only turn into a delay. The two writers need separate slots without having to agree on a lock.

So I number the entries. A single 64-bit word, `claims`, holds how many numbers have been given out, and entry n lives in slot n % `kTraceRingSize`. `ClaimEntry` advances that word with a compare-exchange, so no two callers get the same number. The highest bit, `kRingClosed`, marks the ring as closed. `TraceFreeze` takes its number and sets that bit in one step, so no number can follow the crash entry. A recorder that passed the marker check too early either has its number already or gets none.

In the example above, A claims number 5 and B claims number 6, which leaves `claims` at 7 with the closed bit set. If A finishes, the snapshot returns seven real entries with `write_index` 7, and the handler's entry is last. If A is halted halfway, the snapshot returns six entries, `count` is 6, and `write_index` is still 7 because number 5 was handed out.

The reader also has to know whether a slot is finished. Each slot gets a `stamp`, which is 0 while the entry is being written and the entry's number plus one afterwards. `LoadEntry` checks the stamp before and after the copy and rejects the entry unless both match the number it wants. The second check matters even for the locked snapshot, because `TraceFreeze` can overwrite the oldest slot of a full ring while a reader holds the lock.

Checking a stamp around plain fields would still be a data race in the language's terms, so the slot stores the entry as an array of atomic words. I use release stores and acquire loads on the words instead of standalone fences. A reader that sees any new word then also sees that the stamp was cleared, and the second check fails. I avoid fences because thread checkers handle them poorly and the lock header has explicit support for such a checker. `TraceEntry` has to be trivially copyable for this, which a `static_assert` records.

I build the entry before claiming a number. A thread that faults while copying a bad message has then claimed nothing, so it leaves no gap in the ring. It also keeps the unfinished period down to a handful of stores. The existing marker check stays at the front of `TraceRecord`, so a frozen ring still returns before it looks at the message.

I keep the lock in `TraceRecord`. Going fully lock-free is tempting now that numbers are claimed atomically, but then a slow recorder could be lapped by 1024 others and two writers could meet in one slot again. With the lock there is at most one recorder at a time, and the freeze closes the ring in the same step as its own claim, so the two of them cannot wrap onto each other. `depth_total` becomes atomic as well, because the unlocked snapshot reads it too.

The task list has a smaller version of the same weakness. `PushTaskEntry` copies the name and then assigns a plain head pointer, and `TaskListSnapshotNoLock` reads that pointer with no ordering. On a weakly ordered processor, the walk could reach an entry before its name is visible. A release store of the head and an acquire load in the walk are enough, because the declarations promise that entries are never removed.

Ordinary snapshots keep their values. After 1034 entries the present code has `write_index` 10 and `count` 1024 and starts at slot 10. The new code has 1034 claims, computes 1034 % 1024 = 10, and walks numbers 10 to 1033, which starts at the same slot. The difference a caller can notice is a `count` below the number of occupied slots when an entry is unfinished. It always equals the size of `entries`, which matches the declared meaning of the field. Besides `depth_total` and `freeze_marker`, `TraceResetForTest` only needs to clear the stamps and `claims`, since words under a zero stamp are never returned.

A test should pin down that exact wrap-around case, and a freeze made while another thread holds `TraceLock`: it must return without waiting, its entry must be last, and later records must add nothing. A stress case would run several recorders against one freeze and check that no entry has a null `function`, that `count` equals the size of `entries`, and that the last entry carries the handler's function name. It would be most useful under the thread checker.

@@ -2,9 +2,10 @@
  * Runs task bodies on threads that start suspended, and keeps a shared list of those threads plus
  * a ring of recent trace entries. Start creates and lists a thread, Resume lets it go, and
  * ThreadMain runs the body, which ends early by polling ShouldStop. Close goes through Stop, then
- * resumes and joins whatever is left. The list and the ring share the lock from TraceLock. An
- * exception leaving a body freezes the ring, reaches the installed hook or stderr, and ends the
- * process.
+ * resumes and joins whatever is left. The list and the ring share the lock from TraceLock, but
+ * TraceFreeze and the NoLock snapshots go without it, so list entries and ring slots are published
+ * atomically. An exception leaving a body freezes the ring, reaches the installed hook or stderr,
+ * and ends the process.
  */
 #include "tasks/taskman.h"
 
@@ -14,27 +15,43 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <type_traits>
 
 #include "platform/sys/clock.h"
 #include "platform/sys/sync.h"
 
 namespace {
 
-// write_index is the next slot to fill, and count stops growing at kTraceRingSize. depth_total
+// Slots hold their entry as raw words, which only works for a type that may be copied bytewise.
+static_assert(std::is_trivially_copyable_v<TraceEntry>, "TraceEntry is stored as raw words");
+constexpr size_t kSlotWords = (sizeof(TraceEntry) + sizeof(uint64_t) - 1) / sizeof(uint64_t);
+
+// Set in TraceRing::claims once no further entry may be written.
+constexpr uint64_t kRingClosed = uint64_t{1} << 63;
+
+// One entry, readable while another thread may be overwriting it. stamp is the entry's number plus
+// one, or 0 while the words are being written and in a slot that was never used.
+struct TraceSlot {
+  std::atomic<uint64_t> stamp{0};
+  std::atomic<uint64_t> words[kSlotWords] = {};
+};
+
+// Entries are numbered from 0, and entry n lives in slot n % kTraceRingSize. claims is the number
+// of entries handed out so far, with kRingClosed on top after a freeze. Recorders hold TraceLock;
+// TraceFreeze does not, which is why a number is claimed before its slot is touched. depth_total
 // still includes entries since overwritten. A freeze_marker of 0 means recording is on.
 struct TraceRing {
-  TraceEntry entries[kTraceRingSize];
-  int write_index;
-  int count;
-  int32_t depth_total;
-  std::atomic<uint32_t> freeze_marker;
+  TraceSlot slots[kTraceRingSize];
+  std::atomic<uint64_t> claims{0};
+  std::atomic<int32_t> depth_total{0};
+  std::atomic<uint32_t> freeze_marker{0};
 };
 
 // Zero-initialised before any code runs. The task list and its lock live as
 // long as the process: threads that outlive main (and the crash reporter)
 // may still walk the list while the process exits.
 TraceRing g_ring;
-TaskListEntry* g_task_list = nullptr;
+std::atomic<TaskListEntry*> g_task_list{nullptr};
 std::atomic<int> g_unnamed_counter{0};
 std::atomic<BvTask::ExceptionHook> g_exception_hook{nullptr};
 std::atomic<BvTask::ThreadStartHook> g_thread_start_hook{nullptr};
@@ -50,25 +67,58 @@
 // The caller holds TraceLock. The name is copied, so renaming the task later does not change its
 // entry.
 void PushTaskEntry(uint32_t tid, const char* name, BvTask* task) {
-  auto* e = new TaskListEntry{tid, {}, task, g_task_list};
+  auto* e = new TaskListEntry{tid, {}, task, g_task_list.load(std::memory_order_relaxed)};
   CopyText(e->name, name);
-  g_task_list = e;
-}
-
-void FillSlot(TraceEntry& slot, const char* function, int line, int change, const char* message) {
-  slot.thread_id = bvsys::GetCurrentThreadId();
-  slot.function = function;
-  slot.line = line;
-  slot.depth_change = change;
-  slot.time = bvsys::QueryPerformanceCounter();
-  CopyText(slot.message, message);
-}
-
-// At index 1023 the next slot is 0. Once count reaches 1024, the slot at write_index holds the
-// oldest entry.
-void AdvanceRing() {
-  g_ring.write_index = (g_ring.write_index + 1) % kTraceRingSize;
-  if (g_ring.count < kTraceRingSize) ++g_ring.count;
+  // Published only once it is complete, since TaskListSnapshotNoLock may read the head any time.
+  g_task_list.store(e, std::memory_order_release);
+}
+
+TraceEntry MakeEntry(const char* function, int line, int change, const char* message) {
+  TraceEntry entry{};
+  entry.thread_id = bvsys::GetCurrentThreadId();
+  entry.function = function;
+  entry.line = line;
+  entry.depth_change = change;
+  entry.time = bvsys::QueryPerformanceCounter();
+  CopyText(entry.message, message);
+  return entry;
+}
+
+// Hands the next entry number to the caller alone; false once the ring is closed. With `close` the
+// ring is closed in the same step, so no number follows the one handed out here.
+bool ClaimEntry(bool close, uint64_t* number) {
+  uint64_t seen = g_ring.claims.load();
+  uint64_t next;
+  do {
+    if (seen & kRingClosed) return false;
+    next = seen + 1;
+    if (close) next |= kRingClosed;
+  } while (!g_ring.claims.compare_exchange_weak(seen, next));
+  *number = seen;
+  return true;
+}
+
+// Writes the entry for a number from ClaimEntry. The words are release stores, so a reader that
+// meets a new word also finds that the old stamp is gone.
+void StoreEntry(uint64_t number, const TraceEntry& entry) {
+  uint64_t words[kSlotWords] = {};
+  std::memcpy(words, &entry, sizeof entry);
+  TraceSlot& slot = g_ring.slots[number % kTraceRingSize];
+  slot.stamp.store(0, std::memory_order_relaxed);
+  for (size_t i = 0; i < kSlotWords; ++i) slot.words[i].store(words[i], std::memory_order_release);
+  slot.stamp.store(number + 1, std::memory_order_release);
+}
+
+// Copies entry `number` out of its slot. False when it is unfinished or was overwritten, also when
+// that happened during the copy.
+bool LoadEntry(uint64_t number, TraceEntry* entry) {
+  const TraceSlot& slot = g_ring.slots[number % kTraceRingSize];
+  if (slot.stamp.load(std::memory_order_acquire) != number + 1) return false;
+  uint64_t words[kSlotWords];
+  for (size_t i = 0; i < kSlotWords; ++i) words[i] = slot.words[i].load(std::memory_order_acquire);
+  if (slot.stamp.load(std::memory_order_relaxed) != number + 1) return false;
+  std::memcpy(entry, words, sizeof *entry);
+  return true;
 }
 
 }  // namespace
@@ -217,7 +267,9 @@
 
 std::vector<TaskListEntry> TaskListSnapshotNoLock() {
   std::vector<TaskListEntry> out;
-  for (TaskListEntry* e = g_task_list; e; e = e->next) out.push_back(*e);
+  // Pairs with the release store in PushTaskEntry: every entry reached from this head is complete.
+  const TaskListEntry* head = g_task_list.load(std::memory_order_acquire);
+  for (const TaskListEntry* e = head; e; e = e->next) out.push_back(*e);
   return out;
 }
 
@@ -226,9 +278,13 @@
 void TraceRecord(const char* function, int line, int depth_change, const char* message) {
   ScopedLock lock(TraceLock());
   if (g_ring.freeze_marker.load() != 0) return;
-  FillSlot(g_ring.entries[g_ring.write_index], function, line, depth_change, message);
-  g_ring.depth_total += depth_change;
-  AdvanceRing();
+  // Built before a number is claimed, so a fault on a bad message leaves no unfinished slot.
+  const TraceEntry entry = MakeEntry(function, line, depth_change, message);
+  uint64_t number = 0;
+  // TraceFreeze does not take the lock and may have closed the ring since the check above.
+  if (!ClaimEntry(false, &number)) return;
+  StoreEntry(number, entry);
+  g_ring.depth_total.fetch_add(depth_change, std::memory_order_relaxed);
 }
 
 void TraceRecordF(const char* /*file*/, const char* function, int line, int depth_change, const char* format,
@@ -247,12 +303,22 @@
 }
 
 TraceRingState TraceRingSnapshotNoLock() {
-  TraceRingState s{{}, g_ring.write_index, g_ring.count, g_ring.depth_total, g_ring.freeze_marker.load()};
-  // With write_index 5 and count 5 this gives 0; with write_index 10 and a full ring it gives 10,
-  // the oldest slot. Adding the size keeps the dividend from going negative.
-  const int first = (g_ring.write_index - g_ring.count + kTraceRingSize) % kTraceRingSize;
-  s.entries.reserve(g_ring.count);
-  for (int i = 0; i < g_ring.count; ++i) s.entries.push_back(g_ring.entries[(first + i) % kTraceRingSize]);
+  const uint64_t end = g_ring.claims.load() & ~kRingClosed;
+  // After 5 entries the numbers 0 to 4 are held; after 1034 they are 10 to 1033, and slot 10 is
+  // both the oldest and the next to fill.
+  const uint64_t held = end < kTraceRingSize ? end : kTraceRingSize;
+  TraceRingState s{{},
+                   static_cast<int>(end % kTraceRingSize),
+                   0,
+                   g_ring.depth_total.load(),
+                   g_ring.freeze_marker.load()};
+  s.entries.reserve(held);
+  for (uint64_t number = end - held; number < end; ++number) {
+    TraceEntry entry{};
+    // A thread halted inside StoreEntry leaves its slot unfinished; that entry is left out.
+    if (LoadEntry(number, &entry)) s.entries.push_back(entry);
+  }
+  s.count = static_cast<int>(s.entries.size());
   return s;
 }
 
@@ -261,15 +327,18 @@
   uint32_t expected = 0;
   // Only the first crashing thread writes its entry; the ring stays frozen.
   if (!g_ring.freeze_marker.compare_exchange_strong(expected, thread_id)) return;
-  FillSlot(g_ring.entries[g_ring.write_index], "BvTask::ExceptionFilter", 584, 0, nullptr);
-  AdvanceRing();
+  // Another thread may be halfway through TraceRecord. This entry gets a number, and so a slot, of
+  // its own, and closing the ring with the same claim makes it the last one.
+  const TraceEntry entry = MakeEntry("BvTask::ExceptionFilter", 584, 0, nullptr);
+  uint64_t number = 0;
+  if (ClaimEntry(true, &number)) StoreEntry(number, entry);
 }
 
 void TraceResetForTest() {
   ScopedLock lock(TraceLock());
-  std::memset(static_cast<void*>(g_ring.entries), 0, sizeof g_ring.entries);
-  g_ring.write_index = 0;
-  g_ring.count = 0;
+  // Words under a zero stamp are never returned, so they can stay as they are.
+  for (TraceSlot& slot : g_ring.slots) slot.stamp = 0;
+  g_ring.claims = 0;
   g_ring.depth_total = 0;
   g_ring.freeze_marker = 0;
 }
